The board's accessibility tests check what every kind of turn tells a screen reader only when the turn is played with a mouse click. People who use a screen reader play with the press action, and for that action the tests compare only the resulting game, and only for a few ordinary cells.

Please cover the press action for every kind of turn the click test plays: the changed cells' names, the state of play after a turn that was played, and the same resulting game as a click. Also check that pressing a cell leaves the keyboard cursor where it is. Keep the existing checks.

The test ATurnTellsTheNamesOfTheCellsItChangedAndTheNewStateOfPlay goes through TurnCases and plays each one with Click(c.click). It then checks which cells were renamed and what the board says. That is a thorough check of what a turn tells, but it describes a turn played with the mouse. The people who depend on those messages most are likely to play through the accessibility action instead.

That action has its own test, PressingACellPlaysItAsAClickDoes. It plays the same turn by click and by press and compares Board, CatCell and Shown. Its loop has three cases: a free cell, a blocked cell and the cat's cell, all on the game dealt with CornerBlocked. None of the three is built to end the game, and the comparison says nothing about what the listener is told. If a press played the right turn but stayed silent about it, this loop would still pass.

So there are two gaps with one cause: the kinds of turn and the ways of playing them are tested separately. TurnCases already has a move, an escape, a capture and two turns that play nothing. The natural step is to run that table by both ways, rather than write a second set of positions for the press.

I turn the body of the telling test into a fixture member, ExpectTurnsToTell, which takes the way of playing as a parameter. Two short tests call it, one per way. The click test keeps its present name, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the name of the existing test and need one more fixture class for only two values.

The ways are a small scoped enum, Way, and a helper, Play, that either clicks the cell or runs its press action. After the press, Play also calls processEvents, because the recorder must hold everything the turn told before the checks read it. If the program delivers everything at once, the call does no harm. The click path is still the fixture's own Click, with nothing added.

The name checks can be the same for both ways. Every NameChanged event must concern a cell, no cell may be renamed twice, and the set of renamed cells must equal c.changed. These expectations depend on which pictures changed, not on how the cell was chosen. For the two turns that play nothing c.changed is empty, so a press there must rename no cell either.

The message needs more care. Today playAfter builds the whole sentence, starting with the played cell and followed by the state of play, and the click test compares the description with it exactly. I make playAfter return only the state of play, and the click branch puts the played cell in front with NameOf(c.click, Blocked) and a full stop. NameOf gives the row, the place and the word for a blocked cell, so the expected click sentence should be the same string as before.

For a press I require that the last message concerns the board and that its description ends with the state of play. I do not require the words before it. The exact prefix is established for clicks, but I know of no check that promises it after a press, and a test should not invent that promise. The press branch also requires at least one message rather than exactly one, for the same reason.

A press that plays nothing needs a decision too. BoardView declares a keyRefused signal, for which a listener hears a short word when a cell cannot be played, and a press on a blocked cell probably goes the same way. Demanding silence there could contradict the intended behaviour. So for a press on such a cell I check only the names, while the click branch still demands that no message is told at all.

Take the turn case called move. It deals OneWayOut, clicks cell 121 with the draw 0.0f, and the cat goes from 61 to 62. Under the present lines the expected text is "ряд 11, место 11: занято. Игра идёт, котик: ряд 6, место 7", and only a click is tried. Under the new lines the click must still give exactly that text. The press must rename the same cells, 121, 61 and 62, and its last message must end with "Игра идёт, котик: ряд 6, место 7".

The second example is the escape, where the cat has been led to cell 4 and cell 100 is played. The present comparison of click and press does not include this turn in its loop. With the new lines it is played twice from the same position, and Board and CatCell after the press must equal those after the click. Shown must equal Board as well, which means the view has caught up with the end of the game.

To get there, the local Case struct gains a dealt field, and the cases from TurnCases are appended to the three that exist. I keep those three even though two of them resemble entries of the table, because the cat's cell is tried there after the cat has left the centre, and dropping a check for tidiness is not worth it. The check that every scripted draw was used now applies to the appended turns as well. That should hold, because TurnCase documents its draws as what the turn draws, and an unused value would upset the next scripted deal.

The last gap is the cursor. BoardView documents Choose as playing a cell as a click does but leaving the cursor where it is, for the keyboard and for a screen reader. That is the one intended difference between the two ways, so a suite that only asserts sameness would miss it if it were lost. Losing it would move the listener away from the cell they are on after each press.

The new cursor test puts the cursor on cell 60 with two presses of the left arrow, then presses cell 111, which is blocked, and cell 5, which is free. After each press CursorCell must be 60, the board's focused child must be the interface of cell 60, and the pressed cell must not report itself as focused. It ends by checking that cell 5 is blocked and that the scripted draw 0.3f was used. Without that, a press that did nothing at all would satisfy the cursor checks.

@@ -60,6 +60,22 @@
             ASSERT_EQ(Text(*Board().child(k - 1), QAccessible::Name), NameOf(k, State().Board[k])) << "cell " << k;
         }
     }
+
+    // How a cell is played: with the mouse, or with the action a screen reader offers on it.
+    enum class Way { Click, PressAction };
+
+    void Play(Way way, int k)
+    {
+        if (way == Way::Click) {
+            Click(k);
+            return;
+        }
+        CellAt(k).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();  // whatever the press posted has arrived too
+    }
+
+    // Plays every kind of turn in the given way and checks what each tells.
+    void ExpectTurnsToTell(Way way);
 
     test::AccessibilityRecorder told;
 };
@@ -191,19 +207,16 @@
 }
 
 // The repaint of a cell is what tells its new name: at most three a turn, none for the rest.
-TEST_F(BoardAccessibleTest, ATurnTellsTheNamesOfTheCellsItChangedAndTheNewStateOfPlay)
-{
-    // What the board tells after the turn: the played cell, then the state of play; nothing when
-    // nothing was played.
+void BoardAccessibleTest::ExpectTurnsToTell(Way way)
+{
+    // The state of play that the board tells after the turn; nothing when nothing was played.
     const auto playAfter = [](const TurnCase& c) -> std::string {
-        const std::string played =
-            "ряд " + std::to_string(RowOf(c.click)) + ", место " + std::to_string(ColumnOf(c.click)) + ": занято. ";
         switch (c.end) {
         case TurnEnd::CatMoved:
-            return played + "Игра идёт, котик: ряд " + std::to_string(RowOf(c.catShown)) + ", место " +
+            return "Игра идёт, котик: ряд " + std::to_string(RowOf(c.catShown)) + ", место " +
                    std::to_string(ColumnOf(c.catShown));
-        case TurnEnd::CatEscaped: return played + "Котик убежал, игра окончена. Новая игра: F2 или Return";
-        case TurnEnd::CatCaught: return played + "Котик пойман, игра окончена. Новая игра: F2 или Return";
+        case TurnEnd::CatEscaped: return "Котик убежал, игра окончена. Новая игра: F2 или Return";
+        case TurnEnd::CatCaught: return "Котик пойман, игра окончена. Новая игра: F2 или Return";
         case TurnEnd::NothingPlayed: return "";
         }
         return "?";
@@ -214,7 +227,7 @@
         ASSERT_NO_FATAL_FAILURE(WalkCat(c.path));
         random.Script(c.draws);
         told.events.clear();
-        Click(c.click);
+        Play(way, c.click);
 
         std::set<int> renamed;
         for (const auto& event : told.Of(QAccessible::NameChanged)) {
@@ -227,14 +240,49 @@
         EXPECT_EQ(renamed, c.changed);
         const std::string play = playAfter(c);
         const auto described = told.Messages();
-        if (play.empty()) {
+        if (way == Way::PressAction) {
+            if (play.empty()) continue;  // a refused press may still be answered with a short word
+            ASSERT_FALSE(described.empty()) << "the press told no state of play";
+            const auto& last = described.back();
+            EXPECT_EQ(last.object, window.centralWidget());
+            EXPECT_TRUE(last.description.toStdString().ends_with(play)) << last.description.toStdString();
+        } else if (play.empty()) {
             EXPECT_TRUE(described.empty()) << "a turn that changed nothing told of a change";
         } else {
             ASSERT_EQ(described.size(), 1u) << "the cursor is hidden: only the board is told";
             EXPECT_EQ(described[0].object, window.centralWidget());
-            EXPECT_EQ(described[0].description.toStdString(), play);
-        }
-    }
+            // The played cell comes first, then the state of play.
+            EXPECT_EQ(described[0].description.toStdString(), NameOf(c.click, Blocked) + ". " + play);
+        }
+    }
+}
+
+TEST_F(BoardAccessibleTest, ATurnTellsTheNamesOfTheCellsItChangedAndTheNewStateOfPlay)
+{
+    ExpectTurnsToTell(Way::Click);
+}
+
+TEST_F(BoardAccessibleTest, ATurnPlayedByThePressActionTellsTheNamesAndTheNewStateOfPlay)
+{
+    ExpectTurnsToTell(Way::PressAction);
+}
+
+// A click hides the cursor; a press must not take the listener away from the cell they are on.
+TEST_F(BoardAccessibleTest, PressingACellLeavesTheCursorWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(Deal(CornerBlocked));
+    Keys({Qt::Key_Left, Qt::Key_Left});
+    ASSERT_EQ(window.View().CursorCell(), 60);
+    random.Script({0.3f});  // for the turn on cell 5; the blocked cell 111 draws nothing
+    for (const int pressed : {111, 5}) {
+        SCOPED_TRACE("pressed cell " + std::to_string(pressed));
+        Play(Way::PressAction, pressed);
+        EXPECT_EQ(window.View().CursorCell(), 60);
+        EXPECT_EQ(Board().focusChild(), &CellAt(60)) << "the board's focused child";
+        EXPECT_FALSE(CellAt(pressed).state().focused) << "the press took the focus";
+    }
+    EXPECT_TRUE(random.Exhausted()) << "the press on the free cell played no turn";
+    EXPECT_EQ(State().Board[5], Blocked);
 }
 
 TEST_F(BoardAccessibleTest, APlayedCursorCellHearsTheStateOfPlayAfterItsName)
@@ -264,27 +312,28 @@
 {
     struct Case {
         const char* name;
+        std::vector<int> dealt;
         std::vector<int> path;
         int cell;
         std::vector<float> draws;  // what the turn draws, the same both ways
     };
-    const std::vector<Case> cases{
-        {"a free cell", {}, 5, {0.3f}},
-        {"a blocked cell", {}, 111, {}},
-        {"the cat's cell", {50}, 50, {}},
-    };
+    std::vector<Case> cases{
+        {"a free cell", CornerBlocked, {}, 5, {0.3f}},
+        {"a blocked cell", CornerBlocked, {}, 111, {}},
+        {"the cat's cell", CornerBlocked, {50}, 50, {}},
+    };
+    // Every kind of turn as well, those that end the game included.
+    for (const TurnCase& turn : TurnCases) {
+        cases.push_back({turn.name, turn.dealt, turn.path, turn.click, turn.draws});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameState byClick;
         for (const bool press : {false, true}) {
-            ASSERT_NO_FATAL_FAILURE(Deal(CornerBlocked));
+            ASSERT_NO_FATAL_FAILURE(Deal(c.dealt));
             ASSERT_NO_FATAL_FAILURE(WalkCat(c.path));
             random.Script(c.draws);
-            if (press) {
-                CellAt(c.cell).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            } else {
-                Click(c.cell);
-            }
+            Play(press ? Way::PressAction : Way::Click, c.cell);
             EXPECT_TRUE(random.Exhausted()) << (press ? "the press" : "the click") << " drew fewer values";
             if (!press) {
                 byClick = State();
